On a big-endian host, some clips come out as noise. Clip data is little-endian, but 32-bit samples are read in the host's byte order, and a one-channel 16-bit clip counts as ready for OpenAL although OpenAL expects the host's order. Other 16-bit clips are already read correctly there, so the result depends on the clip's format.

Make 16-bit and 32-bit clips convert correctly whatever the host's byte order. On a big-endian host, IsMonoAsItIs should therefore answer false for one-channel 16-bit clips, so that they get converted. Results on little-endian hosts must stay exactly as they are.

The comment at the top says that this code turns little-endian integer PCM frames into mono, and the comment on SampleAt says that it reads one little-endian sample. That holds for three of the four widths on any host. A single byte has no order, and the 2-byte and 3-byte cases build their value from p[0], p[1] and p[2] with shifts. The default case is different: it copies four bytes into a std::uint32_t with std::memcpy, so the value depends on how the host stores integers.

The second gap is IsMonoAsItIs. It answers true for any one-channel format of up to 16 bits. I know that buffer_voice.cpp calls MixToMono only when IsMonoAsItIs answers false, so a 16-bit mono clip keeps its little-endian bytes. OpenAL reads 16-bit samples in the host's byte order, so on a big-endian host it would see every sample with its two bytes swapped.

Two examples show the size of the error on a big-endian host. The 32-bit sample 0x40000000 is stored as the bytes 00 00 00 40. The present default case reads them as 0x00000040, which is 64, and dividing by the full scale of 2^31 gives about 0.00000003 where 0.5 is right. The 16-bit mono sample 1000 is stored as E8 03. Passed on untouched, it is taken as 0xE803, which is -6141 as a signed value.

A 16-bit stereo clip has neither problem on the same host. SampleAt assembles its samples with shifts, and MixToMono copies the resulting std::int16_t out with std::memcpy, which leaves it in the host's order. So the output side of MixToMono is already right, and only the 32-bit read and the answer for 16-bit mono are wrong.

For the read, I want one helper that assembles a given number of bytes with the low byte first, and I want the 2-, 3- and 4-byte cases to go through it. I could fix the default case alone with three more shifts. However, the function would then hold three hand-written versions of the same assembly, and separate versions like these can drift apart. With LittleEndianAt, each case only states its width and its sign handling.

The sign handling stays as it is. Two bytes are narrowed to std::int16_t, three bytes are shifted up by 8 and back down so that FF FF FF still gives -1, and four bytes are converted straight to std::int32_t. The existing fallback, where any width other than 1, 2 or 3 bytes is read as 4, also stays. On a little-endian host, the 4-byte assembly gives the same number as the copy did: 00 00 00 40 is 0x40000000 either way, and the clip sample is 0.5f before and after.

For 16-bit mono, the least intrusive solution is to let IsMonoAsItIs tell the truth about the host. When it answers false, the caller already goes through MixToMono, which handles one channel without any special case: the sum of one sample divided by 1 is that sample, so only the byte order changes. The bytes E8 03 become the std::int16_t value 1000, and std::memcpy stores it as 03 E8 on a big-endian host. A separate byte-swapping pass would need a new function and a change in the caller, and it would duplicate what the conversion already does.

The host's byte order has to be known for that answer. The standard has std::endian for this, but it needs C++20, and I do not want to raise the language version for one question. Predefined compiler macros differ between toolchains. Copying the first byte of a 16-bit 1 and comparing it with 1 works everywhere and needs only <cstring>, which is already included. The compiler can probably fold it to a constant, and the cost is negligible anyway because the question is about a whole clip and not about a sample.

The order of the checks in IsMonoAsItIs matters. More than one channel must still give false, and 8-bit mono must give true on every host, because single bytes need no conversion. Only the 9 to 16 bit range depends on the host, and anything wider stays false. On a little-endian host, these answers are the same as those of the present expression for any combination of nChannels and wBitsPerSample, so no additional copy of a clip is made there.

What callers notice is limited to big-endian hosts: IsMonoAsItIs answers false for 16-bit mono, and 32-bit samples get their real value. The declaration in pcm_format.h carries a comment saying that a mono clip of 8 or 16 bits is already what OpenAL takes, byte for byte. That wording becomes too broad for such a host and deserves a follow-up, but no signature changes. This also does not make the whole program ready for big-endian hosts: the code that reads RIFF headers probably needs its own check.

A test should feed literal bytes to the conversion, so that it means the same on every host. As 32-bit mono, 00 00 00 40 should give 0.5f and 00 00 00 80 should give -1.0f. For 16-bit mono, passing E8 03 to MixToMono directly and copying the result into a std::int16_t should give 1000. IsMonoAsItIs should stay true for 8-bit mono everywhere and for 16-bit mono on a little-endian host. Its false answer for 16-bit mono can only be checked on a big-endian target or under an emulator for one.

@@ -4,6 +4,11 @@
  * channel count. MixToMono writes the mean in the sample type MonoSamplesFor picks, while
  * MonoSampleAt rescales it to the signed 16-bit range. Both step from frame to frame by
  * nBlockAlign.
+ *
+ * Clip data is little-endian on every host, while OpenAL takes 16-bit and float samples in the
+ * host's own byte order. SampleAt therefore assembles its value byte by byte, MixToMono writes
+ * the host's order, and IsMonoAsItIs lets 16-bit clips through unconverted only where the two
+ * orders are the same.
  */
 #include "platform/dsound/pcm_format.h"
 
@@ -12,24 +17,34 @@
 namespace dsound_detail {
 namespace {
 
+// Whether the host stores the low byte of a number first, as clip data does.
+bool HostIsLittleEndian() {
+    // Example: a 16-bit 1 is stored as 01 00 on a little-endian host and as 00 01 on a big-endian
+    // one, so the first byte tells them apart.
+    const std::uint16_t probe = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// `count` bytes (at most 4) put together with the low byte first, whatever the host's byte order.
+std::uint32_t LittleEndianAt(const std::uint8_t* p, std::size_t count) {
+    // Example: the bytes E8 03 give 0x03E8, which is 1000.
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < count; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return raw;
+}
+
 // One little-endian sample: 8 bits unsigned around 128, wider ones signed.
 std::int32_t SampleAt(const std::uint8_t* p, std::size_t sampleBytes) {
     // Example: the byte 0x90 reads as 16 and 0x70 as -16, and the three bytes FF FF FF give raw
     // 0xFFFFFF, which the shift pair turns into -1. Any width other than 1, 2 or 3 bytes is read
-    // as 4.
+    // as 4, so 00 00 00 40 is 0x40000000 on every host.
     switch (sampleBytes) {
     case 1: return static_cast<std::int32_t>(p[0]) - 0x80;
-    case 2: return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    case 3: {
-        const std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[2]) << 16);
-        return static_cast<std::int32_t>(raw << 8) >> 8;  // sign-extend from 24 bits
-    }
-    default: {
-        std::uint32_t raw;
-        std::memcpy(&raw, p, sizeof raw);
-        return static_cast<std::int32_t>(raw);
-    }
+    case 2: return static_cast<std::int16_t>(static_cast<std::uint16_t>(LittleEndianAt(p, 2)));
+    case 3: return static_cast<std::int32_t>(LittleEndianAt(p, 3) << 8) >> 8;  // sign-extend from 24 bits
+    default: return static_cast<std::int32_t>(LittleEndianAt(p, 4));
     }
 }
 
@@ -54,7 +69,14 @@
     return MonoSamples::Float32;
 }
 
-bool IsMonoAsItIs(const WAVEFORMATEX& format) { return format.nChannels == 1 && format.wBitsPerSample <= 16; }
+bool IsMonoAsItIs(const WAVEFORMATEX& format) {
+    if (format.nChannels != 1) return false;
+    // Single bytes have no order, so 8-bit clips fit every host.
+    if (format.wBitsPerSample <= 8) return true;
+    // Example: the sample 1000 is stored as E8 03, which a big-endian host would take as -6141.
+    // There the clip has to go through MixToMono first.
+    return format.wBitsPerSample <= 16 && HostIsLittleEndian();
+}
 
 std::vector<std::uint8_t> MixToMono(const std::uint8_t* data, std::size_t bytes, const WAVEFORMATEX& format) {
     const std::size_t frameBytes = format.nBlockAlign;
@@ -67,7 +89,9 @@
     // Full scale of the source samples, for float: 2^(bits - 1).
     const double fullScale = static_cast<double>(std::int64_t{1} << (format.wBitsPerSample - 1));
     // One output sample per whole frame. Example: 10 bytes of 16-bit stereo (4-byte frames) give 2
-    // frames and 4 output bytes, and the last 2 input bytes are dropped.
+    // frames and 4 output bytes, and the last 2 input bytes are dropped. On a big-endian host a
+    // one-channel 16-bit clip comes here too: the mean of one sample is that sample, so only its
+    // byte order changes.
     std::vector<std::uint8_t> mono(frames * outBytes);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int64_t sum = FrameSum(data + i * frameBytes, format);
@@ -78,6 +102,7 @@
         if (kind == MonoSamples::Unsigned8) {
             *out = static_cast<std::uint8_t>(sum / channels + 0x80);
         } else if (kind == MonoSamples::Signed16) {
+            // Copied out in the host's byte order, which is the one OpenAL reads.
             const auto sample = static_cast<std::int16_t>(sum / channels);
             std::memcpy(out, &sample, sizeof sample);
         } else {
